FixtureProcess can report a fixture as started when its program never ran. If the child cannot open /dev/null or cannot put its standard streams in place, it exits silently, so started() is true and error() is empty. The same happens if a signal interrupts the constructor while it waits for the result of the start. In these cases the object should be inert, as after a failed execve, and error() should give the reason and the setup step that failed. A failed fork should reliably report its own errno. The error text for a failed execve must stay as it is.

The constructor learns the outcome of the start through the exec_error pipe. A successful execve closes the child's write end, so the parent reads 0 bytes, and a failed execve sends its errno. That protocol rests on the assumption that 0 bytes means the program is running. The child breaks the assumption itself: when open on /dev/null or one of the three dup2 calls fails, it goes straight to _exit(127) and writes nothing. Its exit closes the write end just as a successful execve does, so the parent cannot tell the two apart.

A concrete case is a test process close to its descriptor limit. The three pipes take six descriptors, and the child needs a seventh for /dev/null. If the soft limit leaves room for exactly six, open returns -1 with EMFILE. Under the present lines the child exits with 127, the parent's read returns 0, exec_failed is false, pid_ keeps the positive process id and error_ stays empty. A caller that checks started() and then waits for a READY line gets past the first check and fails at the second, with no output that explains why.

With the new lines the child sends the failed step together with EMFILE. For a program called /tmp/fixture, error() then reads "/tmp/fixture: /dev/null: Too many open files" on Linux with the usual messages, and pid_ becomes -1, so started() is false. The existing failure branch already waits for the child and closes the read ends of the output pipes, so the object ends up in the same inert state as after a failed execve.

I send the step as well as the errno because the errno alone can mislead. If /dev/null is missing, as in a sparse chroot, open fails with ENOENT, and "/tmp/fixture: No such file or directory" would send the reader looking for a program that is there. So the text names /dev/null for the open and dup2 for the redirections. A failed execve adds no step name, which keeps its present text: a missing /tmp/fixture still gives "/tmp/fixture: No such file or directory".

The parent's side has a weakness with the same effect. It calls read once and treats any result other than a full int as success. If a signal handler installed without SA_RESTART runs during that read, the result is -1 with EINTR, and the constructor takes a child whose fate is still unknown for a started one. If execve then fails, its errno goes into a pipe that nobody reads any more. Repeating the read on EINTR closes this hole, and the wait still ends, because the child either reaches execve, sends a failure or exits.

The fork failure needs care too. The message uses errno only after several close calls. A successful call is allowed to change errno, so the reported reason is right only by luck. I save errno directly after the child's branch, before the first close, and use the saved value when pid_ is negative. In the usual case the text is the same as today.

I considered giving each setup failure its own exit code and having the parent call waitpid to find out. That does not work well, because the parent would have to wait for a child that normally keeps running, and an exit code from the fixture itself could look like a setup failure. Switching to posix_spawn would lose the parent-death signal, which the comment above the pipe gives as the reason for fork. The pipe already exists and already carries an errno, so extending its message is the smallest step.

The code that runs between fork and exec must stay async-signal-safe. The helper for the child therefore only reads errno, fills a small struct on the stack, and calls write and _exit. The message is two ints, far below PIPE_BUF, so the write is atomic and the parent reads either the whole message or nothing. The redirections cannot overwrite the pipe's write end either: at most descriptors 0, 1 and 2 can be free below 3, and the out and err pipes take four descriptors before exec_error is created.

One silent exit remains on purpose. When getppid shows that the parent is gone, the process that would have read the message no longer exists, so writing one serves nobody. I leave that check as it is. The comment on the pipe speaks only of a failed execve, so it has to change to cover the setup steps, and errno now gets its own header, cerrno, since more of this code depends on it.

A test should pin down a nonexistent program path first: started() is false and error() is the path, a colon and the ENOENT text, with no step name. A second test can lower the soft RLIMIT_NOFILE so that six more descriptors fit but a seventh does not, and expect started() to be false and error() to contain /dev/null. It must restore the limit before it asserts anything. The interrupted read depends on timing, so I would rely on review there rather than on a test that may be flaky.

@@ -14,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+enum class StartStep : int { open_null, redirect, exec };
+
+// What the child sends when it cannot become the program. Far below PIPE_BUF, so the parent reads
+// all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Ends the child with the errno of the step that just failed. Runs between fork and exec, so only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child's end of the pipe closes (no failure) or a failure arrives.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 FixtureProcess::FixtureProcess(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
@@ -47,7 +80,8 @@
   // async-signal-safe calls.
   int exec_error[2];
   // Close-on-exec turns this pipe into the success signal: a working execve closes the child's
-  // write end and the parent reads 0 bytes, a failed one sends its errno.
+  // write end and the parent reads 0 bytes. A failed execve, or a failed step of the setup before
+  // it, sends a StartFailure.
   if (::pipe2(exec_error, O_CLOEXEC) != 0) {
     error_ = std::strerror(errno);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
@@ -61,24 +95,31 @@
     // that case.
     if (::getppid() != parent) ::_exit(127);
     const int null_input = ::open("/dev/null", O_RDONLY);
+    if (null_input < 0) fail_start(exec_error[1], StartStep::open_null);
     // dup2 leaves close-on-exec off on descriptors 0, 1 and 2, so these survive the exec while the
     // original pipe ends do not.
-    if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
+    if (::dup2(null_input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      fail_start(exec_error[1], StartStep::redirect);
+    }
     ::execve(program.c_str(), argv.data(), environ);
-    const int code = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(exec_error[1], &code, sizeof code);
-    ::_exit(127);
-  }
+    fail_start(exec_error[1], StartStep::exec);
+  }
+  // Saved before the calls below can change errno.
+  const int fork_error = pid_ < 0 ? errno : 0;
   ::close(exec_error[1]);
   ::close(out[1]);
   ::close(err[1]);
-  int code = 0;
+  std::optional<StartFailure> failure;
   // The parent closed its own write end first; otherwise this read would block after a successful
   // exec.
-  const bool exec_failed = pid_ > 0 && ::read(exec_error[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+  if (pid_ > 0) failure = read_start_failure(exec_error[0]);
   ::close(exec_error[0]);
-  if (pid_ < 0 || exec_failed) {
-    error_ = program + ": " + std::strerror(pid_ < 0 ? errno : code);
+  if (pid_ < 0 || failure) {
+    error_ = program + ": ";
+    // Without the step, a missing /dev/null would read like a missing program.
+    if (failure && failure->step == StartStep::open_null) error_ += "/dev/null: ";
+    if (failure && failure->step == StartStep::redirect) error_ += "dup2: ";
+    error_ += std::strerror(failure ? failure->code : fork_error);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     ::close(out[0]);
